The input preparation tool can take one chain of a structure file that holds several, but our tests stop at the reader. They check how many residues a chosen chain has, and not what becomes of those residues afterwards. We need coverage of a chosen chain on its way through placement on the sequence, the prepared record, the tool's `-chain` option and korvane's reading of the template. Residues that belong to the other chain must count as unobserved and carry their predictions. A wrong offset here would silently give a template another residue's structure.

The existing chain test builds a structure file with two chains by rewriting the chain letter, at index 11, of 20 lines of the single-chain fixture. It then checks what `read_dssp` does with the result, starting with the refusal to guess when no chain is given. That covers the reader. It says nothing about the steps that use the chosen chain, and those are where the residues get attached to sequence positions.

The steps after the reader matter because the sequence is longer than either chain. The sequence has 108 residues, chain W has 87 of them and chain B has 20. Most of the sequence is therefore unobserved when B is chosen, and the observed part starts at position 88 counted from 0. If placement or the record shifted by one, or indexed the structure by sequence position, the output could still look well formed.

The present placement check uses the whole structure, where the one gap is the missing residue at position 76. Position 75 maps to structure residue 75, position 76 to -1 and position 77 to structure residue 76. The largest difference between a position and its index is thus 1. A chain that begins late in the sequence tests a much larger offset: with B, position 88 must map to 0 and position 107 to 19.

The two-chain file is needed in several tests, so its construction moves out of the chain test into a shared helper, `two_chain_copy`, next to the other fixture helpers. The alternative is to repeat the loop with its `first + 88` and `first + 108` bounds in each test, which invites the copies to drift apart. The bounds and the replaced character stay as they are, so the chain test works on the same file as before. Its `first` and `lines` variables remain, because I expect the layout check later in that test to need them.

I prefer deriving the file from the fixture to storing a second fixture. The residues, angles and classes are then known to be those of the single-chain file, with the chain letter as the only difference. That gives a natural reference: what the whole structure gives for a position is what the owning chain should give for it too.

For placement I check both chains over all 108 positions. W must agree with the whole structure's index below position 88 and give -1 from there on. B must give -1 below 88 and `i - 88` from there on. For example, position 87 gives 86 for W and -1 for B, while position 88 gives -1 for W and 0 for B. The break inside W stays covered, because position 76 is -1 in the whole structure's index as well.

The placement of B has only one right answer, since its 20 letters run from residue 89 to the end of the sequence as one uninterrupted segment. W consists of two segments around the break, of 76 and 11 residues. The second one begins with residue 78, and the sequence fixes its position too. The expectations therefore do not depend on how the placement chooses between equally good answers.

At the record level I use chain B, because it leaves the long unobserved stretch at the front. The first 88 observed classes must be `-`, and the three observed features there must equal the predicted ones. That is the rule the suite already applies to the residue missing from the whole structure, and it should hold equally for residues that are absent because they belong to another chain.

For residues 89 to 108 I compare the record with the `Structure` that was read, field by field: class, phi, psi and accessibility. Comparing with the chain's own residues keeps this test about the joining of the inputs. Whether the reader gives the first residue of a chain the same phi as it has in the single-chain file is a separate question, and I do not want the record test to depend on it.

The tool needs its own test, because the option has to travel from the command line to the reader. Without `-chain`, the two-chain file must stop the tool with status 1, the advice to choose a chain and an empty standard output. Asking for chain C must stop it as well, with the message that there are no residues of that chain. I search for the message text inside standard error, since the words before it name the file and are not what this test is about.

For the successful runs I take the observed class line, at index 49 of the 53 lines, from a run on the unmodified fixture. Choosing W must give its first 88 characters followed by 20 dashes, and choosing B must give 88 dashes followed by its last 20 characters. The two expected strings divide the reference line between them, so a swapped or ignored option cannot pass both cases. I check that the reference line has 108 characters before cutting it, so a short line fails clearly instead of throwing.

The last step is korvane's own reader. The existing check says that the residue missing from the structure takes its predicted class and features in a template. With chain B the same must hold for 88 residues. I load the template made with `-chain B` and compare it with the template of the whole structure: below position 88 its observed values equal the predictions, and from 88 on its class and accessibility equal the observed ones. At position 0, for instance, the whole template holds the observed phi, whereas the chain B template must hold the predicted phi.

In that comparison I leave phi and psi of the observed part aside, for the same reason as in the record test. The record test already ties them to what the reader returns for the chain. The prepared file goes into the same scratch directory under the name `chain.inp`, so it does not overwrite the template of the whole structure.

Nothing in the program changes, and every expectation follows from behaviour the interfaces state: `read_dssp` selects one chain, `place_structure` returns -1 where the structure has no residue, and the record marks such residues with `-`. I would still run the complete suite once the tests are in. The point to watch is the chain test, which should behave exactly as it does now with its file coming from the helper.

@@ -52,6 +52,22 @@
     for (size_t i = 0; i < lines.size(); i++)
         if (lines[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i + 1);
     return -1;
+}
+
+// Copy of the structure fixture with its last 20 residues moved from chain W to a chain B.
+std::string two_chain_copy(const ScratchDir& dir) {
+    int first = line_starting("d1kyow_.dssp", "  #  RESIDUE") + 1;
+    std::vector<std::string> lines = split_lines(read_file(prep("d1kyow_.dssp")));
+    std::vector<std::pair<int, std::string>> edits;
+    // File lines first+88 to first+107 are the last 20 lines of the residue block. Past the break,
+    // line k of the block holds residue k, so chain B runs from residue 89 to 108. The 88 lines
+    // left to W include the break line, giving 87 residues.
+    for (int n = first + 88; n < first + 108; n++) {
+        std::string l = lines[static_cast<size_t>(n - 1)];
+        l[11] = 'B';
+        edits.push_back({n, l});
+    }
+    return edited_copy(dir, "d1kyow_.dssp", edits);
 }
 
 // Shorthand for residue_code, the index that profile rows and BLOSUM62 use; a negative result
@@ -289,17 +305,7 @@
     ScratchDir dir;
     int first = line_starting("d1kyow_.dssp", "  #  RESIDUE") + 1;
     std::vector<std::string> lines = split_lines(read_file(prep("d1kyow_.dssp")));
-    // The last 20 residues moved to a chain B.
-    std::vector<std::pair<int, std::string>> edits;
-    // File lines first+88 to first+107 are the last 20 lines of the residue block. Past the break,
-    // line k of the block holds residue k, so chain B runs from residue 89 to 108. The 88 lines
-    // left to W include the break line, giving 87 residues.
-    for (int n = first + 88; n < first + 108; n++) {
-        std::string l = lines[static_cast<size_t>(n - 1)];
-        l[11] = 'B';
-        edits.push_back({n, l});
-    }
-    std::string two = edited_copy(dir, "d1kyow_.dssp", edits);
+    std::string two = two_chain_copy(dir);
     // With no chain chosen, a file with two chains is fatal, and the message lists the chains in
     // the order they appear.
     EXPECT_EXIT(read_dssp(two, '\0'), ::testing::ExitedWithCode(1), "holds chains WB: choose one with -chain");
@@ -381,6 +387,19 @@
     // In the real structure, positions 0-75 map to themselves, position 76 (residue 77) has no
     // structure residue, and every later position maps one lower.
     for (int i = 0; i < 108; i++) EXPECT_EQ(index[static_cast<size_t>(i)], i < 76 ? i : i == 76 ? -1 : i - 1);
+
+    // One chain of two leaves the other chain's positions empty: W ends at position 87 and B
+    // covers positions 88-107.
+    ScratchDir dir;
+    std::string two = two_chain_copy(dir);
+    std::vector<int> w = place_structure(d1kyow_seq, "q", read_dssp(two, 'W'));
+    std::vector<int> b = place_structure(d1kyow_seq, "q", read_dssp(two, 'B'));
+    ASSERT_EQ(w.size(), 108u);
+    ASSERT_EQ(b.size(), 108u);
+    for (int i = 0; i < 108; i++) {
+        EXPECT_EQ(w[static_cast<size_t>(i)], i < 88 ? index[static_cast<size_t>(i)] : -1) << i;
+        EXPECT_EQ(b[static_cast<size_t>(i)], i < 88 ? -1 : i - 88) << i;
+    }
 }
 
 TEST(PrepPlacement, MismatchNamesTheFirstDifferingResidue) {
@@ -479,6 +498,25 @@
     }
 }
 
+TEST(PrepInp, OneChainIsObservedOnItsOwnResidues) {
+    ScratchDir dir;
+    Structure b = read_dssp(two_chain_copy(dir), 'B');
+    ASSERT_EQ(b.res.size(), 20u);
+    InpRecord rec = build_inp(read_pssm(prep("d1kyow_.pssm")), read_reprof(prep("d1kyow_.reprof")), &b);
+    ASSERT_EQ(rec.ss_obs.size(), 108u);
+    // Residues 1-88 are not in chain B: no observed class, and the predicted features.
+    EXPECT_EQ(rec.ss_obs.substr(0, 88), std::string(88, '-'));
+    for (size_t i = 0; i < 88; i++)
+        for (int f = 0; f < 3; f++) EXPECT_EQ(rec.feat_obs[f][i], rec.feat_pred[f][i]) << i;
+    // Residues 89-108 are the 20 residues of the chain, in order.
+    for (size_t i = 0; i < 20; i++) {
+        EXPECT_EQ(rec.ss_obs[88 + i], b.res[i].ss) << i;
+        EXPECT_EQ(rec.feat_obs[0][88 + i], b.res[i].phi) << i;
+        EXPECT_EQ(rec.feat_obs[1][88 + i], b.res[i].psi) << i;
+        EXPECT_EQ(rec.feat_obs[2][88 + i], b.res[i].acc) << i;
+    }
+}
+
 TEST(PrepTool, QueryAndTemplateFiles) {
     ScratchDir dir;
     std::string mkinp = tool_bin("korvane_mkinp");
@@ -523,6 +561,43 @@
             EXPECT_EQ(scores[i], -blosum62_score(code(d1kyow_seq[i]), k));
             EXPECT_EQ(percents[i], 0);
         }
+    }
+}
+
+TEST(PrepTool, ChainOptionChoosesTheStructure) {
+    ScratchDir dir;
+    std::string two = two_chain_copy(dir);
+    auto run = [](const std::string& dssp, const std::vector<std::string>& chain) {
+        std::vector<std::string> args = {"-pssm", prep("d1kyow_.pssm"), "-reprof", prep("d1kyow_.reprof"),
+                                         "-dssp", dssp};
+        args.insert(args.end(), chain.begin(), chain.end());
+        return run_program(tool_bin("korvane_mkinp"), args);
+    };
+    // Two chains and no choice, or the choice of a chain the file lacks, stop the tool.
+    RunResult none = run(two, {});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.err.find("holds chains WB: choose one with -chain"), std::string::npos) << none.err;
+    EXPECT_EQ(none.out, "");
+    RunResult absent = run(two, {"-chain", "C"});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_NE(absent.err.find("no residues of chain C"), std::string::npos) << absent.err;
+    EXPECT_EQ(absent.out, "");
+
+    // Line 50 holds the observed classes: each chain keeps its part of the whole structure's line.
+    std::vector<std::string> single = split_lines(run(prep("d1kyow_.dssp"), {}).out);
+    ASSERT_EQ(single.size(), 53u);
+    const std::string whole = single[49];
+    ASSERT_EQ(whole.size(), 108u);
+    const std::pair<std::string, std::string> cases[] = {
+        {"W", whole.substr(0, 88) + std::string(20, '-')},
+        {"B", std::string(88, '-') + whole.substr(88)},
+    };
+    for (const auto& [chain, observed] : cases) {
+        RunResult r = run(two, {"-chain", chain});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> lines = split_lines(r.out);
+        ASSERT_EQ(lines.size(), 53u);
+        EXPECT_EQ(lines[49], observed) << chain;
     }
 }
 
@@ -734,6 +809,22 @@
     EXPECT_EQ(tpl.ss_obs[76], tpl.ss_pred[76]);
     for (int f = 0; f < 3; f++) EXPECT_EQ(tpl.feat_obs[f][76], tpl.feat_pred[f][76]);
     EXPECT_EQ(tpl.feat_obs[0][77], 360);  // residue 78 starts the segment after the break
+
+    // A template of chain B alone: residues 1-88 take their predictions, the others are observed.
+    RunResult one = run_program(tool_bin("korvane_mkinp"),
+                                {"-pssm", prep("d1kyow_.pssm"), "-reprof", prep("d1kyow_.reprof"), "-dssp",
+                                 two_chain_copy(dir), "-chain", "B", "-o", dir.file("chain.inp")});
+    ASSERT_EQ(one.status, 0) << one.err;
+    Proinp part = load_proinp(dir.file("chain.inp"), true, ProinpReading());
+    ASSERT_EQ(part.nres, 108);
+    for (size_t i = 0; i < 88; i++) {
+        EXPECT_EQ(part.ss_obs[i], tpl.ss_pred[i]) << i;
+        for (int f = 0; f < 3; f++) EXPECT_EQ(part.feat_obs[f][i], tpl.feat_pred[f][i]) << i;
+    }
+    for (size_t i = 88; i < 108; i++) {
+        EXPECT_EQ(part.ss_obs[i], tpl.ss_obs[i]) << i;
+        EXPECT_EQ(part.feat_obs[2][i], tpl.feat_obs[2][i]) << i;
+    }
 }
 
 namespace {
